The periodic give-back decides whether the process is busy from the CPU time of the whole process, and that includes the CPU its own shared pass used. On a large heap, one `malloc_trim` can push the next period over `kBusyShare`. The plan then takes the give-back for a load, refuses the next trim and starts the settling trims afresh, so a quiet process can keep trimming long after a load has passed. The CPU that the shared pass uses must not count as load. Load from the rest of the process must count as before, including load that runs during a trim.

The loop in `trimShared` takes one CPU sample per period with `processCpu`, which reads `RUSAGE_SELF`, and divides the growth since the previous sample by the wall time between the two. That quotient, `busy`, goes to `plan.Due`. The sample is taken before the job is offloaded, so whatever the job burns on the blocking pool falls between this sample and the next one. The next period's `busy` therefore contains the cost of the previous pass, including `malloc_trim(0)`, which the comment above the function already describes as taking a while on a large heap.

This matters because `busy` does more than delay a trim. The header sets `kBusyShare` to 0.25 and describes a busy period as a load, after which the next quiet periods trim too, `kSettleTrims` (3) times. A trim that makes its own following period look busy therefore triggers more trims. The plan refuses once, trims in the next quiet period if anything came free, sees that trim as load again, and so on. The count that should end the tail of a load keeps being restarted by the work it is meant to limit.

Take the default period of 5 seconds and a process whose real work uses a steady 0.2 of a core. Suppose a trim takes 0.5 seconds, all of it CPU. The timer is armed again only after the job returns, so the next interval is about 5.5 seconds long. The process used 1.1 seconds for its work and 0.5 for the trim. The present code computes 1.6 / 5.5, about 0.29, which is above 0.25 and counts as busy. With the pass's own 0.5 seconds taken out, the result is 1.1 / 5.5, which is 0.2, the true load. An otherwise idle process with a 2-second trim goes from 2 / 7, also about 0.29, to roughly zero.

The simplest alternative is to take `cpu_before` and `at_before` again once the offload has returned. That would hide the trim, but it would also hide everything the other threads did while it ran, and a load that starts during a long trim is exactly what the plan should notice. Raising `kBusyShare` is no better, because the cost of a trim grows with the heap while the threshold is fixed. I prefer to keep the interval as it is and subtract only what the pass itself used.

The job runs start to finish on one blocking-pool thread, so that thread's own CPU clock measures it exactly: one reading at the start, one at the end, and the difference is the cost. `getrusage` offers this as `RUSAGE_THREAD`, so the existing helper only needs to take the `who` argument, and both readings go through the same arithmetic. It becomes `cpuSeconds`, since it no longer always speaks for the process. `offload` already hands a job's result back to the caller, so the job can simply return the figure, with no shared variable.

The job currently leaves early when no trim is due. That path also costs CPU, because it trims the pools and calls `mallinfo2`, so it has to report its cost as well. Turning the early return into an if/else gives both outcomes a single return at the end. The untrimmed branch must still put `freed` back into `g_freed`, otherwise those bytes would be lost to later periods. `own_cpu` starts at zero because no pass has run before the first interval, and each pass overwrites it, so a pass is deducted only once. The process and thread figures are read at different moments and may round differently, so I clamp the difference at zero.

The small trims that the control thread does in this loop remain in the measured load. They are probably cheap next to a walk of the heap, and counting them keeps the deduction to one clearly bounded piece of work.

`TrimPlan` and `TrimDue` need no change, since they already act correctly on whatever share they receive. A test at that level can pin why the figure matters: after a trim, a share of 0.29 must be refused and must restart the settling count, while 0.2 with a few bytes freed must use up one of the remaining trims. The measurement itself is harder to pin without depending on timing. A run of `StartGiveBack` with a short period still covers the loop, and there the old error shows sooner: at 20 ms, a pass of 7 ms already gives 7 / 27, about 0.26.

@@ -22,10 +22,11 @@
 
 namespace asio = boost::asio;
 
-// CPU seconds the whole process has used.
-double processCpu() {
+// CPU seconds used so far: by the whole process (RUSAGE_SELF) or by the
+// calling thread (RUSAGE_THREAD).
+double cpuSeconds(int who) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  ::getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -54,11 +55,16 @@
 
 // The control thread's cache, the blocking pool's, the shared pool, then
 // malloc_trim when due (on the blocking pool: the walk takes a while on a
-// large heap).
+// large heap). What that job costs is no load: counted as one, a long trim
+// would make the next period look busy, which puts off the next trim and
+// starts the settling trims again.
 Task<void> trimShared(std::chrono::milliseconds period) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   TrimPlan plan;
-  double cpu_before = processCpu();
+  // CPU seconds of the last job; they fall into the period after it, since
+  // the sample of its own period was taken before it ran.
+  double own_cpu = 0;
+  double cpu_before = cpuSeconds(RUSAGE_SELF);
   auto at_before = std::chrono::steady_clock::now();
   for (;;) {
     t.expires_after(period);
@@ -66,23 +72,28 @@
     if (ec) co_return;
     xsync::detail::Quiesce();
     g_freed.fetch_add(pool::TrimThreadCache(), std::memory_order_relaxed);
-    const double cpu_now = processCpu();
+    const double cpu_now = cpuSeconds(RUSAGE_SELF);
     const auto at_now = std::chrono::steady_clock::now();
     const double wall = std::chrono::duration<double>(at_now - at_before).count();
-    const double busy = wall > 0 ? (cpu_now - cpu_before) / wall : 0;
+    // Only the job is taken out: what other threads did meanwhile counts.
+    const double load_cpu = std::max(0.0, cpu_now - cpu_before - own_cpu);
+    const double busy = wall > 0 ? load_cpu / wall : 0;
     cpu_before = cpu_now;
     at_before = at_now;
+    // Runs on one thread from start to end; returns the CPU seconds it took.
     auto job = [&plan, busy] {
+      const double cpu_start = cpuSeconds(RUSAGE_THREAD);
       std::size_t freed = pool::TrimThreadCache() + pool::TrimShared();
       freed += g_freed.exchange(0, std::memory_order_relaxed);
-      if (!plan.Due(freed, ::mallinfo2().uordblks, busy)) {
+      if (plan.Due(freed, ::mallinfo2().uordblks, busy)) {
+        ::malloc_trim(0);
+        plan.Trimmed(::mallinfo2().uordblks);
+      } else {
         g_freed.fetch_add(freed, std::memory_order_relaxed);
-        return;
       }
-      ::malloc_trim(0);
-      plan.Trimmed(::mallinfo2().uordblks);
+      return cpuSeconds(RUSAGE_THREAD) - cpu_start;
     };
-    co_await offload(std::move(job));
+    own_cpu = co_await offload(std::move(job));
   }
 }
 
